Callers that work by name can read which albums, discs, headers, tracks and sub-tracks use a composition, but only as separate lists of objects. No short text says where it is used. Please offer one under the key `usesString`, for example "1 album, 3 tracks". It should count each item once, leave out unused levels and be empty for an unused composition, so users can judge its uses at a glance.

The class record publishes `Headers`, `Tracks`, `SubTracks` and the other owner sets as getter-only keys, and each of them answers a list of objects. A caller that works by key and wants to tell the user where a composition is used has to fetch five lists, count them and word the result itself. The existing `used` number does not help much here. It is one total over the links that belong to an item, so it says neither which level the uses are on nor how many different items are involved.

I want a getter-only key, `usesString`, that puts the sizes of the five owner sets into one text. The sets already hold each owner once, so building on them keeps the text true to its wording: "1 track" means one track, even if the composition is linked to that track twice. Counting the links directly would take a single walk, but it would report "2 tracks" in that case. The price is one walk over the links for each of the five levels. I accept that, because a composition probably has few links and the sets are meant to be computed on demand anyway.

Take a composition with two links on track A and one on disc D. Today the key `Tracks` gives a list holding A, and `usesString` is an unknown key that answers nothing. With the new key the text is "1 disc, 1 track", while `used` still counts three. For a composition on one album and three different tracks the text becomes "1 album, 3 tracks". The levels follow the order in which the owner sets are registered, from album down to sub-track, so the same uses always read the same way.

A level with no owners adds no part, so a composition without any owner yields an empty text instead of a row of zeros. The singular is chosen for exactly one and the plural for any higher count. I keep the wording in a small helper in the unnamed namespace and register the key through a lambda, because a new member function would also have to be declared in the header. The lambda converts its result with `CBToVariant`, the conversion that keys registered by member pointer go through, so a null text reaches the caller as nil just as it does for those keys.

The key has no setter, since there is nothing to store the text into. It also announces no change of its own, so a view that shows it has to read it again after links change. The existing keys and operations stay as they are. A test should read the key by name for an unused composition, for one owner on a level and for several, for a mix of levels to pin the order, and for two links on the same track, where the text must say "1 track".

@@ -43,6 +43,28 @@
             owners.append(o);
     }
     return owners;
+}
+
+// Adds "1 track" or "3 tracks" to the parts; a level without owners adds nothing.
+void appendLevelCount(QStringList& parts, qsizetype count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// Where the composition is used, from the album down: "1 album, 3 tracks"; empty when unused.
+QString usesText(const CBComposition* composition)
+{
+    // Counts the owner sets, not the links: two links on track A read "1 track", though used()
+    // counts both.
+    QStringList parts;
+    appendLevelCount(parts, composition->Albums().size(), QStringLiteral("album"), QStringLiteral("albums"));
+    appendLevelCount(parts, composition->Discs().size(), QStringLiteral("disc"), QStringLiteral("discs"));
+    appendLevelCount(parts, composition->Headers().size(), QStringLiteral("header"), QStringLiteral("headers"));
+    appendLevelCount(parts, composition->Tracks().size(), QStringLiteral("track"), QStringLiteral("tracks"));
+    appendLevelCount(parts, composition->SubTracks().size(), QStringLiteral("sub-track"),
+                     QStringLiteral("sub-tracks"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +85,11 @@
     cls.addKey(QStringLiteral("Headers"), &T::Headers);
     cls.addKey(QStringLiteral("Tracks"), &T::Tracks);
     cls.addKey(QStringLiteral("SubTracks"), &T::SubTracks);
+    // The sizes of the five owner sets as one text. Nothing announces a change of it, so it has to
+    // be read again after the links change.
+    cls.addKey(QStringLiteral("usesString"), [](const CBObject* o) {
+        return CBToVariant(usesText(static_cast<const T*>(o)));
+    });
     cls.addOperation(QStringLiteral("parseComposer:"), [](CBObject* o, const QVariantList& a) {
         static_cast<T*>(o)->parseComposer(CBItem::xmlNodeFromVariant(a.value(0)));
         return QVariant();
